The selection tests repeat themselves: the service-group check makes the same call for each layout number, and two period rows differ in the position alone. Checks on layout positions also sit inside the service-group test. State the repeated cases once, cover the other by-service positions up to 5 and the file name of each tested layout number, and let the position checks report separately, so failures are easier to read.

In serviceGroupLayoutIsExactly08 the call to isServiceGroupLayout with "KPR047" appears three times, and only the layout number and the expected answer change. The file name is compared for "008" alone, although the comment says that the name joins the program and the code as given. The same function then goes on to LayoutPorData, hasPeriodLimit and PedeSequencia, which take a position and have nothing to do with the layout number. Since a failing QVERIFY leaves the function, a wrong answer for "8" also prevents those position checks from running.

The file already has a pattern for this: periodRule_data holds the cases and periodRule holds the single assertion. I follow it with the layout number, the expected file name and the expected answer as columns. A loop inside one test function would also remove the repetition, but it would stop at the first bad number and would not name it. Rows tagged "08", "8" and "008" run independently. The position checks move unchanged to a test function of their own, because inside a data-driven function they would run once per row for no benefit.

In the period table, the rows for positions 0 and 5 carry the same dates and the same empty key, with the position repeated in the tag. Here a small loop inside the data function is the right tool, because each pass still creates its own row. QTest::addRow formats the tag, so "position 0 has no limit" and "position 5 has no limit" keep their names. Once the row is written in one place, adding 2 and 4 costs almost nothing. LayoutPorData is true for 1 and 3 only, and hasPeriodLimit returns its result, so those two positions belong in the same group. The comment that names the unlimited positions has to mention them too.

As an example, take layout number "8". At present the only check is that isServiceGroupLayout answers false. With the table, layoutFileName must also give "KPR0478.QR2", and then the answer must be false. For "08" the expected name is "KPR04708.QR2" and the answer is true, while "008" keeps its expected "KPR047008.QR2" and false. For the period from 1 January to 30 June 2024, position 4 has no row today. It gets one that expects an empty key, although the dates lie 181 days apart, far beyond the 31 days allowed to by-date positions.

What must stay pinned down is that text comparison decides the service-group layout, so "8" and "008" remain separate rows. The file name comparison comes before the boolean one, so a fault in joining the name shows both strings instead of just a wrong true or false. The expected names are written out as literals, not built from the number, because building them would repeat the logic under test. No existing expectation is dropped, and the program itself needs no change.

@@ -15,7 +15,7 @@
 private slots:
     // Each row pairs a layout position and a period with the message key falhaPeriodo must return,
     // an empty key meaning the period is accepted; in these rows positions 1 and 3 are held to 31
-    // days and positions 0 and 5 are not.
+    // days and positions 0, 2, 4 and 5 are not.
     void periodRule_data()
     {
         QTest::addColumn<int>("position");
@@ -29,8 +29,10 @@
         // the limit.
         QTest::newRow("over a year end, 32 days")
             << 1 << QDate(2023, 12, 15) << QDate(2024, 1, 16) << u"DtFinal_maior_31"_s;
-        QTest::newRow("position 0 has no limit") << 0 << QDate(2024, 1, 1) << QDate(2024, 6, 30) << QString();
-        QTest::newRow("position 5 has no limit") << 5 << QDate(2024, 1, 1) << QDate(2024, 6, 30) << QString();
+        for (const int position : {0, 2, 4, 5}) {
+            QTest::addRow("position %d has no limit", position)
+                << position << QDate(2024, 1, 1) << QDate(2024, 6, 30) << QString();
+        }
         QTest::newRow("one day back") << 2 << QDate(2024, 1, 2) << QDate(2024, 1, 1) << u"DtIni_maior"_s;
         // Both faults at once, reversed and over 31 days: the order check comes first, so its key
         // is the one returned.
@@ -46,14 +48,29 @@
         QCOMPARE(falhaPeriodo(inicial, final, position), key);
     }
 
+    // The layout code is compared as text, so "8" and "008" are not the service-group layout,
+    // while the file name simply joins the program and the code as given.
+    void serviceGroupLayoutIsExactly08_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("serviceGroup");
+        QTest::newRow("08") << u"08"_s << u"KPR04708.QR2"_s << true;
+        QTest::newRow("8") << u"8"_s << u"KPR0478.QR2"_s << false;
+        QTest::newRow("008") << u"008"_s << u"KPR047008.QR2"_s << false;
+    }
+
     void serviceGroupLayoutIsExactly08()
     {
-        QVERIFY(isServiceGroupLayout(u"KPR047"_s, u"08"_s));
-        // The layout code is compared as text, so "8" and "008" are not the service-group layout,
-        // while the file name simply joins the program and the code as given.
-        QVERIFY(!isServiceGroupLayout(u"KPR047"_s, u"8"_s));
-        QVERIFY(!isServiceGroupLayout(u"KPR047"_s, u"008"_s));
-        QCOMPARE(layoutFileName(u"KPR047"_s, u"008"_s), u"KPR047008.QR2"_s);
+        QFETCH(QString, number);
+        QFETCH(QString, fileName);
+        QFETCH(bool, serviceGroup);
+        QCOMPARE(layoutFileName(u"KPR047"_s, number), fileName);
+        QCOMPARE(isServiceGroupLayout(u"KPR047"_s, number), serviceGroup);
+    }
+
+    void byDateAndSequencePositions()
+    {
         // An 08 entry at position 3 is both by date and the service-group layout.
         QVERIFY(LayoutPorData(3) && hasPeriodLimit(3));
         QVERIFY(PedeSequencia(3) && !PedeSequencia(2));
